For a function too narrow for the 513 Chebyshev points, warum_analysieren can report ABFALL_SOFORT, a polynomial of low degree, although the last coefficients are still about as large as the first. Where that happens the decay should be ABFALL_UNBEKANNT, so that explanations do not rest on a false verdict.

abfall_bestimmen sets w.plateau to the larger of a rounding bound, 1e3 times 2^-53 times w.f_groesste, and a.back(). It then counts in ende how far the envelope huelle stays above ten times that plateau, and any ende below 8 becomes ABFALL_SOFORT. This assumes that the last coefficient is rounding. If the series is cut off before f is resolved, a.back() is a genuine coefficient, the plateau rises to its size, and ende stays small because nothing has decayed.

Take f = 1/(1 + 10^6 x^2) on [-1, 1]. Its last coefficient is about 2e-3 and its largest about 4e-3, so the plateau is about 2e-3, huelle[1] does not exceed ten times that, and ende is 0. Today the result is ABFALL_SOFORT, although f is far from a polynomial. With the new check, the end of the envelope is far above a thousandth of huelle[0], and the result is ABFALL_UNBEKANNT. For x^2 the coefficients a_0 and a_2 are 0.5 and the rest are rounding, so ende is 2, the end of the envelope is tiny, and ABFALL_SOFORT remains.

I compare with huelle[0] and not with the rounding bound, because a low-degree f whose values carry some noise of their own also lifts a.back() above that bound and still deserves ABFALL_SOFORT. A share of 1e-3 leaves ample room for such noise. I read the envelope at the last but one index, which covers the last two coefficients, because an odd f has a zero coefficient at the even index 512. Raising the plateau or changing the threshold of 8 would also shift the range of the line fits, which I want to leave alone. An unresolved f that reaches ende of 8 or more is still fitted as before.

ABFALL_UNBEKANNT already exists in the header for a decay that is not judged, so no interface changes. It can now occur together with beurteilbar true, and whether the code that words the verdicts handles this combination well still has to be checked. A test should pin down the narrow function above as ABFALL_UNBEKANNT and x^2 as ABFALL_SOFORT.

@@ -132,10 +132,16 @@
     rest = std::sqrt(q / n);
 }
 
+// A series whose last two coefficients exceed this share of the largest
+// is cut off before f is resolved: its end is no rounding level.
+constexpr double REIHE_OFFEN = 1e-3;
+
 // The decay of the coefficients: the envelope max_{i >= k} |a_i| above the
 // rounding plateau, fitted once as log e = c - k log rho and once as
 // log e = c - alpha log k over the upper three quarters of the resolved
-// range; the kind whose line fits better.
+// range; the kind whose line fits better.  With too short a range for a
+// fit, the coefficients reach rounding at once, or the series is cut off
+// (REIHE_OFFEN) and its decay is not judged.
 void abfall_bestimmen(warum_analyse &w) {
     const std::vector<double> &a = w.koeffizienten;
     std::vector<double> huelle(a.size());
@@ -149,7 +155,10 @@
     while (ende + 1 < huelle.size() && huelle[ende + 1] > 10.0 * w.plateau)
         ++ende;
     if (ende < 8) {
-        w.abfall = ABFALL_SOFORT;
+        // The envelope at the last but one index covers the last two
+        // coefficients: an even or odd f has every other one 0.
+        const double schluss = huelle[huelle.size() - 2];
+        w.abfall = schluss > REIHE_OFFEN * huelle[0] ? ABFALL_UNBEKANNT : ABFALL_SOFORT;
         return;
     }
     std::vector<double> k, logk, loge;
